The session tests register their fixture as the runtime's observer, but the fixture records only requested URLs, failures and losses. The observer is also told when a script is fetched, when an event reaches it and when its world has ended, and the fixture ignores those three calls, so they could break unnoticed. Please have the session tests cover them: their order for a script, a script that is never fetched, one that finds no place, one lost to a fatal failure, a released session, and which script of which session has ended. Existing checks must stay.

The fixture `Sessions` derives from `MeasurementObserver` and is registered as the runtime's observer. It records what arrives through `scriptSentURL` in `sent_`, keeps the text of each error from `scriptFailed` in `failures_`, and counts `scriptLost` in `lost_`. The interface has three more operations, `scriptLoaded`, `scriptHeardEvent` and `scriptEnded`. Each has an empty default, so a fixture that does not override them discards those calls silently.

That is the gap. An embedder who wants to know whether a vendor's script was fetched, whether an event reached it, or whether its world has gone relies on exactly those three calls. If the runtime told the end twice, told a fetch that did not happen, or forgot the end of a script that found no place, nothing in this fixture would record it.

The header states a contract precise enough to test. `scriptLoaded` comes when the script has been fetched and runs next. `scriptHeardEvent` comes once per event and script when at least one listener was reached. `scriptEnded` is the last call for the script, whether its world went after the finish, after a failure, or because there was no place for it. Much of this is about order, so three separate counters would not be enough.

I therefore keep one ordered list of words per vendor key: "loaded", "heard " with the event's type, "failed", "lost" and "ended". A small `note` function appends to it, and `course` returns a vendor's list and clears it, just as `failures()` does for the failure texts. With that, a test can compare a script's whole course with an expected `Texts` value, and the order is checked along with the content.

One global list would be the obvious alternative, but it would fix the interleaving of different vendors' scripts, which the contract does not promise. Keying by `adSessionId` is also tempting. The test platform has a fixed source of randomness, though, and session identifiers may well come from it, so two sessions could probably share an identifier. The vendor key is already what `failures_` uses, and the tests choose it themselves.

`failures_` and `lost_` keep their present contents and meaning, so the assertions that use them are unaffected. Requested URLs stay out of the course. Whether the report that an event was heard comes before or after a URL that the listener asks for is not documented, and a test should not decide that by accident.

I also leave out the `time` argument of `scriptHeardEvent`. It is the time as the service script reports it, and I do not know from the header whether that follows the manual clock of the test platform. An exact expectation would be a guess, and a check that it is merely positive would say very little.

The main test uses three vendors. "few" has two listeners for the impression and one for the pause, "deaf" has none, and "clumsy" calls `setTimeout` with a text before it listens, which the existing test of harmless failures already treats as harmless. After the start, "few" and "deaf" must each have the course "loaded", and "clumsy" must have "loaded" and then "failed". With the present overrides, "few" would leave no trace at all, because it sends no URL and does not fail.

Next the test sends a pause before the impression, a loaded event, the impression, then a pause, a resume and a second pause. For "few" I expect "heard impression", "heard pause", "heard pause". The two impression listeners give one call, the early pause is dropped, and neither the loaded event nor the resume has a listener. "deaf" must have an empty list and "clumsy" just "heard impression", which also shows that a harmless failure does not stop a script from hearing events. After the finish, each of the three lists holds the single word "ended".

Scripts that are not fetched need their own case. One address has no answer, one gives 404 and one gives a body a byte over `scriptSizeLimit`. For each I expect no "loaded", exactly one "failed", and one "ended" in last position, while the good vendor in the same session loads and ends without a failure. I do not compare the complete lists here, because whether each of these failures is also told as a loss is a detail I would still have to check.

The identity passed with the call matters too. With the vendors "good", "deaf", "good", the key alone cannot tell the first script from the third, so the fixture keeps the `ScriptIdentity` of each ended script. The test sorts them by `place`, since the order in which scripts end is not promised, and then compares the session identifier, the place and the URL. Nothing may have ended while the session runs.

A released session is the remaining ordinary path. `AdSession` says that a session destroyed while it runs is finished, so releasing it must lead to "ended" as an explicit finish does. A session that is released without having been started never ran a script, so its vendor's course must stay empty.

Two existing tests already set up situations worth pinning down further. In the one that starts one session more than `scriptLimit`, there must be `scriptLimit` calls of "loaded" and a single "ended", from the session that found no place, while the others still run. In the one with the fatal flood of messages, the course must contain one "lost" and finish with its only "ended" before the session does, and a later `finish` must add no call.

The helper that checks for one final "ended" first asserts that the list is not empty, so a missing call gives a failed test rather than a read past the end of a vector. `countOf` returns `std::size_t`, because `std::count` gives a signed number and the limits are compared as unsigned ones. The per-vendor lists need `<map>`, which I include directly instead of relying on another header to bring it in. All this concerns the tests alone, and no behaviour of the runtime changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -30,8 +31,9 @@
         omid3p.sendUrl(base + 'geometry/' + event.data.adView.percentageInView + '/' + event.data.adView.reasons);
     });)";
 
-// The fixture is also the runtime's observer, recording each URL a script asked to send and each
-// failure with its vendor key.
+// The fixture is also the runtime's observer, recording each URL a script asked to send, each
+// failure with its vendor key, and for each vendor the course of its scripts: loaded, events heard,
+// failures, loss and end, in the order in which they are told.
 class Sessions : public testing::Test, public MeasurementObserver {
   protected:
     // The runtime is the process-wide shared instance. The fixture activates it, trusts in-process
@@ -61,9 +63,26 @@
     }
     void scriptFailed(const ScriptIdentity& script, const VKTError& error) override {
         failures_.push_back(*script.resource.vendorKey() + ": " + error.localizedDescription().value_or(""));
-    }
-
-    void scriptLost(const ScriptIdentity&, const VKTError&) override { ++lost_; }
+        note(script, "failed");
+    }
+
+    void scriptLost(const ScriptIdentity& script, const VKTError&) override {
+        ++lost_;
+        note(script, "lost");
+    }
+    void scriptLoaded(const ScriptIdentity& script) override { note(script, "loaded"); }
+    // The time is the service script's own and is not recorded.
+    void scriptHeardEvent(const ScriptIdentity& script, const std::string& type, std::int64_t) override {
+        note(script, "heard " + type);
+    }
+    void scriptEnded(const ScriptIdentity& script) override {
+        note(script, "ended");
+        ended_.push_back(script);
+    }
+
+    void note(const ScriptIdentity& script, std::string call) {
+        courses_[*script.resource.vendorKey()].push_back(std::move(call));
+    }
 
     void requestWith(const std::shared_ptr<VKTHTTPSession>& session) {
         runtime_.setURLSession(
@@ -129,6 +148,18 @@
     }
     Texts failures() { return std::exchange(failures_, {}); }
 
+    // What the observer was told of the vendor's scripts, apart from URLs; it is then forgotten.
+    Texts course(const std::string& vendor) { return std::exchange(courses_[vendor], {}); }
+    static std::size_t countOf(const Texts& calls, const std::string& call) {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Of the course of one script: its end is told once, and nothing after it.
+    static void expectOneEnd(const Texts& calls) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "ended") << testing::PrintToString(calls);
+        EXPECT_EQ(countOf(calls, "ended"), 1U) << testing::PrintToString(calls);
+    }
+
     VKTTestPlatform test_ = vkt_makeTestPlatform();
     VKTScopedPlatform scope_{test_.platform};
     const std::shared_ptr<int> owner_ = std::make_shared<int>();  // of the fixture as an observer
@@ -141,6 +172,8 @@
     std::optional<VKTError> error_;
     Texts sent_, failures_;
     int lost_ = 0;
+    std::map<std::string, Texts> courses_;  // by vendor key
+    std::vector<ScriptIdentity> ended_;
 };
 
 TEST_F(Sessions, ArgumentChecks) {
@@ -460,6 +493,89 @@
         << "what was accepted is sent, though the world has ended";
 }
 
+TEST_F(Sessions, TheObserverHearsTheCourseOfEachScript) {
+    // The first script has two listeners for the impression and one for the pause, the second has
+    // none, and the third has a harmless failure before it listens.
+    serve("few", R"(
+        omid3p.addEventListener('impression', function () {});
+        omid3p.addEventListener('impression', function () {});
+        omid3p.addEventListener('pause', function () {});)");
+    serve("deaf", ";");
+    serve("clumsy", R"(
+        setTimeout('no function');
+        omid3p.addEventListener('impression', function () {});)");
+    begin({"few", "deaf", "clumsy"});
+    EXPECT_EQ(course("few"), Texts{"loaded"});
+    EXPECT_EQ(course("deaf"), Texts{"loaded"});
+    EXPECT_EQ(course("clumsy"), (Texts{"loaded", "failed"}));
+
+    mediaEvents_->pause();  // before the impression: dropped
+    adEvents_->loaded(nullptr);
+    adEvents_->impressionOccurred(nullptr);
+    mediaEvents_->pause();
+    mediaEvents_->resume();
+    mediaEvents_->pause();
+    drain();
+    // An event is told once for a script, however many listeners it has there, and not at all where
+    // it has none.
+    EXPECT_EQ(course("few"), (Texts{"heard impression", "heard pause", "heard pause"}));
+    EXPECT_EQ(course("deaf"), Texts());
+    EXPECT_EQ(course("clumsy"), Texts{"heard impression"});
+
+    session_->finish();
+    advance(0.2);
+    for (const char* vendor : {"few", "deaf", "clumsy"})
+        EXPECT_EQ(course(vendor), Texts{"ended"}) << vendor;
+}
+
+TEST_F(Sessions, AScriptThatIsNotFetchedEndsWithoutHavingLoaded) {
+    // Nobody answers for the first, the second is not found, and the third is one byte too long.
+    test_.HTTPSession->setAnswer("http://h/missing", VKTFakeHTTPAnswer::withStatus(404));
+    serve("long", std::string(SDKLimits().scriptSizeLimit + 1, ' '));
+    begin({"absent", "missing", "long", "good"});
+    session_->finish();
+    advance(0.2);
+    for (const char* vendor : {"absent", "missing", "long"}) {
+        const Texts calls = course(vendor);
+        EXPECT_EQ(countOf(calls, "loaded"), 0U) << vendor;
+        EXPECT_EQ(countOf(calls, "failed"), 1U) << vendor;
+        expectOneEnd(calls);
+    }
+    const Texts calls = course("good");
+    EXPECT_EQ(countOf(calls, "loaded"), 1U);
+    EXPECT_EQ(countOf(calls, "failed"), 0U);
+    expectOneEnd(calls);
+}
+
+TEST_F(Sessions, TheObserverIsToldWhichScriptOfWhichSessionHasEnded) {
+    serve("deaf", ";");
+    begin({"good", "deaf", "good"});
+    EXPECT_TRUE(ended_.empty()) << "the session still runs";
+    session_->finish();
+    advance(0.2);
+    ASSERT_EQ(ended_.size(), 3U);
+    // The scripts may end in any order; only the place tells the two of the good vendor apart.
+    std::sort(ended_.begin(), ended_.end(),
+              [](const ScriptIdentity& a, const ScriptIdentity& b) { return a.place < b.place; });
+    for (std::size_t i = 0; i < ended_.size(); ++i) {
+        EXPECT_EQ(ended_[i].adSessionId, session_->identifier());
+        EXPECT_EQ(ended_[i].place, i);
+        EXPECT_EQ(ended_[i].resource.URL().absoluteString(), i == 1 ? "http://h/deaf" : "http://h/good");
+    }
+}
+
+TEST_F(Sessions, AReleasedSessionEndsItsScripts) {
+    serve("deaf", ";");
+    makeSession({"deaf"}).reset();  // never started: there is no script to tell of
+    drain();
+    EXPECT_EQ(course("deaf"), Texts());
+    begin({"deaf"});
+    EXPECT_EQ(course("deaf"), Texts{"loaded"});
+    session_.reset();
+    advance(0.2);
+    EXPECT_EQ(course("deaf"), Texts{"ended"});
+}
+
 TEST_F(Sessions, ManySessionsShareFewWorldsAndLeaveNothing) {
     std::vector<std::shared_ptr<AdSession>> all;
     // One session more than scriptLimit is started, and exactly one of them fails to find a place.
@@ -469,6 +585,9 @@
     }
     drain();
     EXPECT_EQ(failures().size(), 1U) << "the one that found no place";
+    const Texts calls = course("good");
+    EXPECT_EQ(countOf(calls, "loaded"), SDKLimits().scriptLimit);
+    EXPECT_EQ(countOf(calls, "ended"), 1U) << "the same one; the others still run";
     all.clear();
     drain();
     // Two hundred sessions are released right after the start, before their scripts arrive. None
@@ -524,6 +643,13 @@
         << lines[1];
     EXPECT_EQ(failures().size(), 4U);
     EXPECT_EQ(lost_, 1) << "the observer, too, tells the one from the others";
+    // The fatal failure ends the script while the session still runs, and the finish adds no call.
+    const Texts calls = course("bad");
+    EXPECT_EQ(countOf(calls, "lost"), 1U);
+    expectOneEnd(calls);
+    session_->finish();
+    drain();
+    EXPECT_EQ(course("bad"), Texts());
 }
 
 TEST_F(Sessions, AScriptCannotForgeALineOfTheLog) {
